The loop menu's "Save..." submenu saves one loop at a time. Whoever wants the audio or MIDI of several takes as files has to open the menu and answer the file chooser once per loop. When the menu is opened on a selected record loop and more record loops are selected with it, the submenu should also offer to save the audio, or the MIDI, of the selected loops after a single question. Each loop gets its own file, recognisable by the loop's name. Existing files must not be overwritten, and the user should be told which loops could not be saved.

The "Save..." submenu of a record loop holds two entries, "Save audio to file..." and "Save MIDI to file...". Each passes the one loop that the menu was opened on to `saveLoopAudio` or `saveLoopMidi`. Both functions take the loop's identity in an `EditedLoop`, ask for one path through `saveFileQuestion` and stop when the path is empty. Nothing there looks at the selection, so six selected takes mean six menus and six choosers.

I add two entries to the same submenu: "Save audio of selected loops to files..." and "Save MIDI of selected loops to files...". They appear only when the loop under the menu is selected and the selection holds at least two record loops. In any other case the submenu stays as it is today, so nobody who saves one loop meets a new entry. The existing entries keep their texts and their meaning, even on a selected loop.

The first design question is what to ask the user. A folder chooser looks natural, but it would be a new dialog called directly, while the two single saves go through `saveFileQuestion`, a replaceable static member. A new replaceable member would have to be declared in the class, which is more than this feature needs. A folder would also say nothing about whether audio goes to wave or MP3 files. I therefore keep the file question and treat the answer as a pattern: its folder, its base name and its ending apply to all the files.

With the answer `verse.mp3` and two loops named "Kick" and "Snare", the result is `verse - Kick.mp3` and `verse - Snare.mp3` in the chosen folder. The dialog's title says that each loop's name is added, because otherwise the user would look for `verse.mp3` afterwards and not find it. The chooser may still ask about replacing an existing `verse.mp3`. That question is harmless, since no file of exactly that name is written.

The ending needs some care. A user may type `verse` with no ending, or `take 1.5`, where `QFileInfo` reports "5" as the suffix. I accept the suffix only when it is among the endings of the kind being saved, compared without regard to case. Otherwise the whole file name is the stem and the first ending of the kind is used. So `take 1.5` with a loop "Kick" gives `take 1.5 - Kick.wav` and not `take 1 - Kick.5`.

Loop names are free text, and a name such as "A/B" would turn into a path into another folder. I replace the characters that common file systems refuse, and control characters, with an underscore, so that loop becomes `verse - A_B.wav`. A name that is empty after trimming becomes "loop", because a file name ending in a bare separator would be puzzling.

Two selected loops can bear the same name, probably most often when they lie on different tracks. The files may also exist from an earlier save with the same answer. Both cases have the same cure: before each write I check whether the name exists in the folder and count up until it is free. Two loops named "Record 1" then give `verse - Record 1.wav` and `verse - Record 1 (2).wav`. Because the files are written one after the other, this check covers the duplicates within the batch without a separate set of used names. The numbered name is built by concatenation, as a loop name containing "%2" would upset chained `arg` calls.

The chooser runs an event loop, so any of the selected loops may be deleted before it is answered. `saveLoopAudio` and `saveLoopMidi` already guard against that for their one loop, and the batch must do the same for every loop. I take all the identities before the question and look each one up just before its write. No `Loop` pointer from before the question is used after it.

For this lookup I use `findQuietly` instead of `findForEdit`. The latter is given the main window and a reason, and it tells the user about a missing object, which would mean one message per missing loop. I collect the losses and show one notice at the end through `messageNotice`. It names each unsaved loop and says whether the loop was deleted meanwhile or its file could not be written. The names are stored beside the identities, since a deleted loop can no longer supply its own. One failure does not stop the remaining loops from being saved.

Loops without the wanted content are left out before the question. A record loop with `hasAudio` false is skipped for audio, and one whose `midiEvents` list is empty is skipped for MIDI. If no loop remains, the entry ends without asking anything, just as the single saves do for an empty loop. Selected play loops and automation loops are ignored too, because the save entries belong to record loops.

The selection is read when the entry runs, not when the menu is built. The list is therefore the current one at the click, and the menu holds no list of loop pointers that could go stale while it is open. The small function that gathers the selected record loops captures only `this`, so copying it into the entries is safe. The same function, with a condition that accepts any record loop, decides whether the entries are offered.

The filters for the chooser now stand as literals inside the two single saves, and the batch needs the same ones. I put the filters, the filter selected at first and the endings into one small structure per kind of file, and let the single saves read their filters from it. The strings they pass to `saveFileQuestion` stay the same, so a replacement of that question receives the same title, folder and filters as before. The writing itself stays with `writeLoopAudio` and `writeLoopMidi`, which the batch receives as a function. I expect `writeLoopAudio` to pick the audio format from the path's ending, and that has to be checked, because the choice between wave and MP3 rests on it.

A test can replace `saveFileQuestion` with a function that returns a path in a temporary folder, select two record loops of the same name, trigger the audio entry and expect two files, the second one numbered. Triggering it again should give two more files and leave the first two unchanged. Further cases worth pinning down are an answer without an ending, a loop name with a slash and an empty answer, which must write nothing. With only one record loop selected, or with the menu opened on an unselected loop, the new entries must be absent. A replaced `messageNotice` can confirm that a loop deleted during the question is named while the other one is still written.

@@ -1,7 +1,8 @@
 // The looper view's context menus: of a loop, of a marker, of the marker area, of an
 // empty place on a track and of a track's header. Each is built anew with its entries
 // wired to their actions and run at the pointer; the loop menu also saves a loop's audio
-// or MIDI to a file and lets an external editor change them.
+// or MIDI to a file, or those of the selected record loops to a file each, and lets an
+// external editor change them.
 
 #include "looperview/myqopenglwidget.h"
 
@@ -44,8 +45,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,57 @@
 bool askEditingDone(const QString& title, const QString& text)
 {
     return QMessageBox::question(mainWindow, title, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// A kind of file that loops are saved to: what the file chooser offers, the filter it starts with,
+// and the endings that belong to the kind, the usual one first.
+struct LoopFileKind {
+    QString filters;
+    QString selectedFilter;
+    QStringList endings;
+};
+
+LoopFileKind audioFileKind()
+{
+    return {QStringLiteral("Audio Files (*.wav *.mp3);;Wav Files (*.wav);;Mp3 Files (*.mp3)"),
+            QStringLiteral("Wav Files (*.wav)"),
+            {QStringLiteral("wav"), QStringLiteral("mp3")}};
+}
+
+LoopFileKind midiFileKind()
+{
+    return {QStringLiteral("MIDI Files (*.mid)"), QStringLiteral("MIDI Files (*.mid)"), {QStringLiteral("mid")}};
+}
+
+// A loop's name as part of a file name: "A/B" gives "A_B", as do the other characters that a file
+// system may refuse.
+QString fileNamePart(const QString& loopName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = loopName.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part.isEmpty() ? QStringLiteral("loop") : part;
+}
+
+// The file of one loop among several: "verse.wav" chosen for a loop "Kick" gives "verse - Kick.wav"
+// in the same folder, or "verse - Kick (2).wav" when that exists, so that no file is overwritten.
+// An ending of another kind counts as part of the name: "take 1.5" gives "take 1.5 - Kick.wav".
+QString pathForLoop(const QString& chosenPath, const QStringList& endings, const QString& loopName)
+{
+    const QFileInfo chosen(chosenPath);
+    const QDir folder = chosen.dir();
+    const bool knownEnding = endings.contains(chosen.suffix(), Qt::CaseInsensitive);
+    const QString ending = QStringLiteral(".") + (knownEnding ? chosen.suffix() : endings.first());
+    const QString stem = (knownEnding ? chosen.completeBaseName() : chosen.fileName()) + QStringLiteral(" - ")
+        + fileNamePart(loopName);
+    QString name = stem + ending;
+    // Joined without arg(), which would take a "%2" in a loop's name for a place of its own.
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+    return folder.filePath(name);
 }
 
 // "Save loop" dialogs start in the songs folder.
@@ -181,6 +237,38 @@
         .arg(semitones > 0 ? QStringLiteral("+") : QString())
         .arg(semitones)
         .arg(std::abs(semitones) == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Asks one question for all the loops and writes each to a file of its own. The loops are found
+// again after the file chooser, which runs an event loop of its own. Those that are gone or whose
+// file cannot be written are named in one message; the others are saved all the same.
+void saveLoopsToFiles(const std::vector<Loop*>& loops, const LoopFileKind& kind,
+                      const std::function<bool(Loop*, const QString&)>& writeLoop)
+{
+    // As with a single loop, nothing to save means no question.
+    if (loops.empty())
+        return;
+    // The names are kept beside the identities: a loop that is gone cannot tell its own.
+    std::vector<std::pair<EditedLoop, QString>> wanted;
+    for (Loop* loop : loops)
+        wanted.emplace_back(EditedLoop(loop), loop->loopName);
+    const QString path =
+        MyQOpenGLWidget::saveFileQuestion(QStringLiteral("Save selected loops (each loop's name is added)"),
+                                          songsFolder(), kind.filters, kind.selectedFilter);
+    if (path.isEmpty())
+        return;
+    QStringList unsaved;
+    for (const auto& [edited, name] : wanted) {
+        Loop* loop = edited.findQuietly();
+        if (!loop)
+            unsaved << name + QStringLiteral(" (deleted meanwhile)");
+        else if (!writeLoop(loop, pathForLoop(path, kind.endings, name)))
+            unsaved << name + QStringLiteral(" (the file could not be written)");
+    }
+    if (!unsaved.isEmpty())
+        MyQOpenGLWidget::messageNotice(QStringLiteral("Save selected loops"),
+                                       QStringLiteral("These loops were not saved:\n")
+                                           + unsaved.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -342,6 +430,27 @@
     QMenu* save = menu->addMenu(QStringLiteral("Save..."));
     addEntry(save, QStringLiteral("Save audio to file..."), [this, loop] { saveLoopAudio(loop); });
     addEntry(save, QStringLiteral("Save MIDI to file..."), [this, loop] { saveLoopMidi(loop); });
+    // The selected record loops that have what is to be saved, read anew at each call: the
+    // selection may change while the menu is open.
+    const auto selectedWith = [this](const std::function<bool(const Loop*)>& hasContent) {
+        std::vector<Loop*> found;
+        for (Loop* selected : selectedLoops) {
+            if (selected->isRecordLoop() && hasContent(selected))
+                found.push_back(selected);
+        }
+        return found;
+    };
+    // Offered on a selection of several record loops, whether or not they have content yet.
+    if (loop->selected && selectedWith([](const Loop*) { return true; }).size() > 1) {
+        addEntry(save, QStringLiteral("Save audio of selected loops to files..."), [this, selectedWith] {
+            saveLoopsToFiles(selectedWith([](const Loop* l) -> bool { return l->hasAudio; }), audioFileKind(),
+                             [this](Loop* l, const QString& path) { return writeLoopAudio(l, path); });
+        });
+        addEntry(save, QStringLiteral("Save MIDI of selected loops to files..."), [this, selectedWith] {
+            saveLoopsToFiles(selectedWith([](const Loop* l) { return !l->midiEvents.empty(); }), midiFileKind(),
+                             [this](Loop* l, const QString& path) { return writeLoopMidi(l, path, false); });
+        });
+    }
     QMenu* edit = menu->addMenu(QStringLiteral("Edit with external editor..."));
     addEntry(edit, QStringLiteral("Edit audio data..."), [this, loop] { editLoopAudioExternally(loop); });
     // The flag tells whether polyphonic aftertouch is left out of the exported file, as the entry
@@ -626,10 +735,9 @@
     if (!loop->hasAudio)
         return;
     const EditedLoop edited(loop);
+    const LoopFileKind kind = audioFileKind();
     const QString path =
-        saveFileQuestion(QStringLiteral("Save loop"), songsFolder(),
-                         QStringLiteral("Audio Files (*.wav *.mp3);;Wav Files (*.wav);;Mp3 Files (*.mp3)"),
-                         QStringLiteral("Wav Files (*.wav)"));
+        saveFileQuestion(QStringLiteral("Save loop"), songsFolder(), kind.filters, kind.selectedFilter);
     // An empty path means that the chooser was cancelled.
     if (path.isEmpty())
         return;
@@ -643,8 +751,9 @@
     if (loop->midiEvents.empty())
         return;
     const EditedLoop edited(loop);
-    const QString path = saveFileQuestion(QStringLiteral("Save loop"), songsFolder(),
-                                          QStringLiteral("MIDI Files (*.mid)"), QStringLiteral("MIDI Files (*.mid)"));
+    const LoopFileKind kind = midiFileKind();
+    const QString path =
+        saveFileQuestion(QStringLiteral("Save loop"), songsFolder(), kind.filters, kind.selectedFilter);
     if (path.isEmpty())
         return;
     if (Loop* found = edited.findForEdit(mainWindow, QStringLiteral("a file to save it to was chosen")))
